In the check-box cell, the toggle by key and the toggle by click each spell out their own state change, repaint and notification, so the two can drift apart. Define the user's toggle once, with the same notifications. A click on a never-drawn cell need not request a repaint.

CGridCellCheck::OnKeyActivate toggles through SetCheck(!GetCheck()) and then calls OnCheckChanged on the grid. OnClick does the same job by hand: it flips m_bChecked directly, calls InvalidateRect with m_rcCell and then calls OnCheckChanged. The rule that the value changes before the handler runs is therefore written twice, but only the comment above OnKeyActivate explains it. A later change to SetCheck would reach the key path and miss the click path.

I want one function that performs the user's toggle, with both handlers calling it. Having OnClick call OnKeyActivate would be shorter, but that function is virtual, so a derived cell that overrides it would suddenly change what a click does. A member function would need a declaration in the class. A file-local ToggleByUser that takes a CGridCellCheck& avoids both problems, because SetCheck, GetCheck, GetGrid, GetRow and GetCol are all public. GetRow and GetCol return m_nRow and m_nCol, so the notification carries the same coordinates as before.

Take an enabled, unchecked, drawn cell at row 2, column 1. Today both Space and a click in the box set it to checked, request a repaint and send OnCheckChanged(2, 1). With ToggleByUser both do the same, in the same order. For a disabled box, OnKeyActivate still returns true without toggling and OnClick still returns early, because those checks stay in the handlers.

One detail differs. SetCheck repaints only a cell that has been drawn before, whereas OnClick now calls InvalidateRect whenever there is a grid. A click accepted on a never-drawn cell will still toggle and notify, but it will no longer pass an empty rectangle to the grid. Nothing of that cell is on the screen, so nothing visible is lost. A test should pin down that a click inside the box and a key each send exactly one notification, that the handler already reads the new value, and that a disabled box sends none.

@@ -23,6 +23,12 @@
   return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
 }
 QStyle* StyleOf(CGridCtrl* pGrid) { return pGrid ? pGrid->style() : nullptr; }
+// The user's toggle of a check box, by key or by click. The new value is set before the
+// notification, so the handler reads the state after the toggle. The callers refuse a disabled box.
+void ToggleByUser(CGridCellCheck& cell) {
+  cell.SetCheck(!cell.GetCheck());
+  if (CGridCtrl* pGrid = cell.GetGrid()) pGrid->OnCheckChanged(cell.GetRow(), cell.GetCol());
+}
 
 }  // namespace
 
@@ -100,13 +106,9 @@
   return CGridCellBase::GetCellExtent(pDC) + QSize(total, total);
 }
 
-// Returns true for a disabled box too; the key then changes nothing and sends nothing. The new
-// value is set before the notification, so the handler reads the state after the toggle.
+// Returns true for a disabled box too; the key then changes nothing and sends nothing.
 bool CGridCellCheck::OnKeyActivate() {
-  if (!m_bDisabled) {
-    SetCheck(!GetCheck());
-    if (GetGrid()) GetGrid()->OnCheckChanged(m_nRow, m_nCol);
-  }
+  if (!m_bDisabled) ToggleByUser(*this);
   return true;
 }
 
@@ -116,11 +118,7 @@
   // is added before the two are compared.
   const QPoint point = pointCellRelative + m_rcCell.topLeft();
   if (!WinContains(GetCheckPlacement(), point)) return;
-  m_bChecked = !m_bChecked;
-  if (CGridCtrl* pGrid = GetGrid()) {
-    pGrid->InvalidateRect(m_rcCell);
-    pGrid->OnCheckChanged(m_nRow, m_nCol);
-  }
+  ToggleByUser(*this);
 }
 
 // --------------------------------------------------------------- button ----
